The PDF benchmark accepts command lines it does not understand and measures something else. A misspelled mode counts as ranged, a page count with trailing junk loses the junk, a negative count turns into billions of pages, and a wrong number of arguments starts all four runs. The figures then look valid but answer a different question. Such command lines, and a page count of zero, should be refused before any work starts, with a message on standard error naming the fault and the correct usage, and exit status 2. Valid command lines keep working as they do.

The single-run branch of main is taken only when argc is 3, and it trusts both arguments. The page count goes through std::atoi and a cast to uint32_t, and the mode is reduced to one comparison with "eager". Nothing there can reject an argument, so each bad input becomes some run. With any other argc the branch is skipped, so a lone "100" is ignored and the program goes on to what the header comment calls all four runs.

The mode is the worst case, because its failure looks like success. For the arguments "100 Eager", atoi gives 100 and the comparison with "eager" is false, so run_once(100, false) measures the ranged path. The program prints a pages-per-second figure and a peak in KiB and returns 0. Someone comparing the two paths would record the ranged figures as the baseline. With the new code, the same arguments match neither "ranged" nor "eager", so the program writes "mode is neither ranged nor eager: Eager" and the usage to standard error, prints no figures, and exits with 2.

The count fails in several ways. "10x" gives 10, because atoi stops at the first character that is not a digit. "-1" gives -1, and the cast turns it into 4294967295, so the benchmark sets out to build a document of that many pages. "abc" and "0" both give 0, and PdfPages throws CommandError for a document without pages. Nothing around the call in main catches that, so the process probably ends in std::terminate instead of an explanation. All four inputs are now refused with a message that repeats the argument.

I use std::from_chars on a uint32_t rather than std::strtoul. For an unsigned type from_chars accepts no minus sign, it skips no leading white space, and it reports a value that does not fit in 32 bits. strtoul accepts "-1" and wraps it, which is the behaviour I want to remove, and it needs errno handling as well. The parser also requires that the whole text is consumed and that the value is not 0. One small consequence is that "+5" and " 5", which atoi reads as 5, are now refused. The header comment describes the count as digits alone, so that is consistent.

A simpler choice would be to keep argc == 3 and add a check on the mode alone. That would leave "-1" and the lone "100" as they are, and both waste far more time than a typing error should. So main now treats any argument at all as a request for a single run and hands everything to parse_run, which insists on exactly two. Running without arguments still skips that branch and does the four runs.

I set no upper limit below what uint32_t holds. A very large count is slow but it is a legitimate request, and any smaller bound would be my own invention. The message therefore names the range 1 to 4294967295, which is exactly what the parser accepts. Exit status 2 separates a refused command line from the status 1 that run_once uses when the pages do not add up, and keeping standard output empty means a script that reads two numbers cannot mistake the message for a result.

The helpers go into the anonymous namespace beside Figures, and run_once keeps its signature, since its page count and its eager flag are already the right types once the text is validated. The four-run mode probably starts this same binary with a count and a mode as arguments. I still have to check that it passes plain digits and the exact words "ranged" and "eager", because the new check applies to those processes too.

A test should pin down that "10 ranged" and "10 eager" still print two numbers and return 0. It should also check that "10x ranged", "-1 ranged", "0 ranged", "4294967296 ranged", "100 Eager", a lone "100" and three arguments each give status 2, an empty standard output and a usage text on standard error. The refusals are cheap to test, because they happen before run_once creates its temporary directory.

@@ -7,6 +7,10 @@
 //
 //   build/bench_pdf_bench            # all four runs and their ratios
 //   build/bench_pdf_bench 100 ranged # one run: "<pages/s> <peak KiB>"
+//
+// One run takes a page count (digits alone, from 1) and a mode, "ranged" or
+// "eager". Other arguments are refused: the fault and the usage go to standard
+// error and the exit status is 2.
 #include "core/recognition/pdf_pages.h"
 #include "engine/image.h"
 #include "support/model_fixture.h"
@@ -18,10 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -34,6 +42,39 @@
   double pages_per_second = 0;
   long peak_kib = 0;
 };
+
+// One run as the command line names it.
+struct RunRequest {
+  uint32_t page_count = 0;
+  bool eager = false;
+};
+
+// The page count `text` gives: digits alone, from 1 and within 32 bits;
+// nullopt for anything else.
+std::optional<uint32_t> parse_page_count(std::string_view text) {
+  uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+[[noreturn]] void refuse_arguments(const char* self, const std::string& fault) {
+  std::fprintf(stderr, "%s\nusage: %s [<pages> ranged|eager]\n", fault.c_str(), self);
+  std::exit(2);
+}
+
+// The run the arguments name; does not return when they name none.
+RunRequest parse_run(int argc, char** argv) {
+  if (argc != 3) refuse_arguments(argv[0], "expected a page count and a mode");
+  const std::optional<uint32_t> pages = parse_page_count(argv[1]);
+  if (!pages) {
+    refuse_arguments(argv[0], "page count is not a whole number from 1 to 4294967295: " + std::string(argv[1]));
+  }
+  const std::string mode = argv[2];
+  if (mode != "ranged" && mode != "eager") refuse_arguments(argv[0], "mode is neither ranged nor eager: " + mode);
+  return {*pages, mode == "eager"};
+}
 
 Figures run_once(uint32_t page_count, bool eager) {
   testing::TempDir dir;
@@ -91,8 +132,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3) {
-    const Figures f = run_once(static_cast<uint32_t>(std::atoi(argv[1])), std::string(argv[2]) == "eager");
+  if (argc > 1) {
+    const RunRequest run = parse_run(argc, argv);
+    const Figures f = run_once(run.page_count, run.eager);
     std::printf("%.3f %ld\n", f.pages_per_second, f.peak_kib);
     return 0;
   }
